The colour, title and enabled state of the bill grid are spelled out field by field wherever the window switches between the bill's own table and a correction table. The same pairing of colour and title is repeated when a correction starts, in the views before and after correction, and when a loaded record is shown. A change to one copy can easily miss another, leaving a red grid under the ordinary bill's title. Please keep that pairing in one place, with the window showing exactly what it shows today in each of these situations.

The look of the grid consists of three fields of `Widok`: `kolor_tabeli`, `tytul_tabeli` and `tabela_wlaczona`. Today these fields are assigned one by one in four functions, and `pokazRodzaj` does it twice, once per kind of record, so there are five copies of the same three assignments. In all five, `KolorTabeli::Czerwony` goes with "Tabelka korekty" and `KolorTabeli::Granatowy` goes with "Tabelka rachunku". Nothing in the code states that rule; it holds because each copy happens to repeat it correctly.

The risk is drift. If someone rewords the correction title in `poKorekcie` and forgets `pokazRodzaj`, the title depends on whether the person came back from the view before correction or loaded the correction from the register. The compiler cannot notice this, because each assignment is valid on its own. The repetition also hides the one real difference between the copies, which is that `przedKorekta` sets `tabela_wlaczona` to false while the other four set it to true.

I put the three assignments into a small function in the anonymous namespace, `pokazTabele`, which takes the `Widok`, the colour and whether the grid is enabled. The title is derived from the colour, so a caller cannot combine a red grid with the ordinary title. The enabled state stays an explicit argument without a default, because it does not follow from the colour: the navy table is enabled for an ordinary record and disabled in the view before correction.

I considered passing a bool for "correction" instead of the colour, but a call with two adjacent bools is easy to misread, and `KolorTabeli` already names both cases. A private member function would need a declaration in the class header, and the helper needs nothing from the class, only a `Widok`. I also decide against computing the title from the colour where the window displays it. `Widok` starts out as navy with the title "Tabelka dokumentu", so colour alone does not determine the title in general, and `tytul_tabeli` has to remain a field of its own.

`pokazRodzaj` needs the most care. It tests `isZwykly()` first and `isKorekta()` second, and has no final else, so a record of neither kind leaves the grid's look unchanged. I keep that two-way test with one call in each branch. Folding it into a single call that picks the colour by `isKorekta()` would paint a record of neither kind navy unless another condition guarded it, and the plain branches say the same thing more directly.

Two examples show that the results match. For a record whose `rodzaj` is "K", `pokazRodzaj` now sets `Czerwony`, "Tabelka korekty" and true; with the helper it passes `KolorTabeli::Czerwony` and true, and the title comes out as "Tabelka korekty". For `przedKorekta` the present lines give `Granatowy`, "Tabelka rachunku" and false; the call with `KolorTabeli::Granatowy` and false gives the same three values. Starting a correction assigns the enabled state before the colour today and after it in the helper, but these are plain assignments to separate fields, so the order has no effect.

The lines around the calls stay where they are. `przedKorekta` still bars saving through `mozna_zapisac` and still stores the grid into `tabela_k` when `widok_po_korekcie` is set, and `poKorekcie` still allows saving again and puts `tabela_k` into the form. In `poKorekcie` the local reference `w` would serve a single remaining use, so I write `c.widok` directly there. In `przedKorekta` the reference is still used for the form, so it stays.

Callers need no change, since no signature or public type is touched. A test should pin all three fields together, not the title alone: after starting a correction, after `przedKorekta`, after `poKorekcie`, and after loading an ordinary and a correcting record. The case most worth having is a record of neither kind loaded after a correction, where the grid should stay red, titled "Tabelka korekty" and enabled, because that is what a careless simplification of `pokazRodzaj` would break.

@@ -58,6 +58,16 @@
     if (d.isKorekta())
         return QStringLiteral("Edycja wczytanego rachunku korygującego");
     return inaczej;
+}
+
+// The look of the grid: red under the correction's title, or navy under the ordinary bill's.
+// `wlaczona` is false where the table is shown for viewing only.
+void pokazTabele(Widok &w, KolorTabeli kolor, bool wlaczona)
+{
+    w.kolor_tabeli = kolor;
+    w.tytul_tabeli =
+        kolor == KolorTabeli::Czerwony ? QStringLiteral("Tabelka korekty") : QStringLiteral("Tabelka rachunku");
+    w.tabela_wlaczona = wlaczona;
 }
 
 // The hand-over's arguments: day, amount (as shown, leading blanks
@@ -232,9 +242,7 @@
         s.nowy_dokument = true;
         // The stored number of the bill being corrected, not one typed since.
         w.dotyczy = s.dokument.numerator.text() + u'/' + s.dokument.rozszerzenie.text();
-        w.tabela_wlaczona = true;
-        w.kolor_tabeli = KolorTabeli::Czerwony;
-        w.tytul_tabeli = QStringLiteral("Tabelka korekty");
+        pokazTabele(w, KolorTabeli::Czerwony, true);
         readCreatingIfMissing(plik(pliki::rachunek), s.parametry);
         w.formularz.rozszerzenie = s.parametry.rozszerzenie_k.text();
         w.formularz.numerator = nastepnyNumer(s.parametry.numerator_k);
@@ -377,9 +385,7 @@
 {
     zmien(f, [](Calosc &c) {
         Widok &w = c.widok;
-        w.kolor_tabeli = KolorTabeli::Granatowy;
-        w.tytul_tabeli = QStringLiteral("Tabelka rachunku");
-        w.tabela_wlaczona = false;
+        pokazTabele(w, KolorTabeli::Granatowy, false);
         // The form now holds the original table; saving is barred until poKorekcie, or the
         // original would be written as the correction.
         c.stan.mozna_zapisac = false;
@@ -398,12 +404,9 @@
 void CyklRachunku::poKorekcie(const Formularz &f)
 {
     zmien(f, [](Calosc &c) {
-        Widok &w = c.widok;
-        w.kolor_tabeli = KolorTabeli::Czerwony;
-        w.tytul_tabeli = QStringLiteral("Tabelka korekty");
-        w.tabela_wlaczona = true;
+        pokazTabele(c.widok, KolorTabeli::Czerwony, true);
         c.stan.mozna_zapisac = true;
-        w.formularz.ustawTabele(c.stan.dokument.tabela_k);
+        c.widok.formularz.ustawTabele(c.stan.dokument.tabela_k);
         c.widok_po_korekcie = true;
     });
 }
@@ -446,16 +449,10 @@
 void CyklRachunku::pokazRodzaj(Calosc &c)
 {
     const TDokument &d = c.stan.dokument;
-    Widok &w = c.widok;
-    if (d.isZwykly()) {
-        w.kolor_tabeli = KolorTabeli::Granatowy;
-        w.tytul_tabeli = QStringLiteral("Tabelka rachunku");
-        w.tabela_wlaczona = true;
-    } else if (d.isKorekta()) {
-        w.kolor_tabeli = KolorTabeli::Czerwony;
-        w.tytul_tabeli = QStringLiteral("Tabelka korekty");
-        w.tabela_wlaczona = true;
-    }
+    if (d.isZwykly())
+        pokazTabele(c.widok, KolorTabeli::Granatowy, true);
+    else if (d.isKorekta())
+        pokazTabele(c.widok, KolorTabeli::Czerwony, true);
 }
 
 void CyklRachunku::CzytajOstatniDokument(const Formularz &f)
